The visualization exchange tests spell out the same reply plumbing more than once. The 32-bit and 64-bit writers of the reply builder each carry their own byte-order loop, and the export slot names check sets up its own stream reader although the fixture already does that for data replies. Keep each of these steps in one place, with the same bytes sent and the same checks made, so that the tests are easier to extend.

`CReply` builds the reply bytes for these tests. Its `int32` and `float64` methods contain the same loop: shift the value right by `8 * i`, cast to `unsigned char`, push onto `bytes`. They differ only in the width, written as the literals 4 and 8, and in how the bits are obtained. The second repetition concerns the reading side. The fixture's `reply` wraps the bytes in a `CMemoryReader` and passes it to `onVizData`, while the export slot names check builds the same kind of reader by hand, because `reply` cannot reach `onExportSlotNames`.

For the writers I move the loop into one member template that takes the bits as an unsigned value and derives the byte count from `sizeof`. `int32` still converts to `uint32_t` before any shift, so a negative value is shifted as unsigned, and `float64` still copies its bits with `memcpy`. Writing a double as two `int32` calls would also remove a loop, but it would make the order of the two halves a detail to get right by hand. Copying the object representation of the integer directly would be shorter still, but it would tie the byte order to the machine that runs the test, which the shifts avoid.

For the reading side I let `reply` take the receiving member function, with `onVizData` as the default. Calls that pass just a `CReply` therefore keep their meaning. Both receivers are public members of `CVizExchange` and have the same signature, so one pointer-to-member type covers them. A second fixture method for names would be just as easy to call, but it would repeat the reader construction that I want to have once.

Three inputs show that the bytes stay the same. `int32(40)` gives 28 00 00 00 in hex under the present loop of four steps, and the shared loop also takes four steps because `sizeof` of a `uint32_t` is 4. `float64(1.0)` has the bits 3FF0000000000000, so both forms push six zero bytes, then F0, then 3F. A value of -1 passed to `int32` becomes FFFFFFFF and yields four FF bytes either way.

Two lifetimes change: the reader for the names reply now ends when `reply` returns, and its `CReply` at the end of the statement, rather than at the end of the test. Data replies already work that way, and the exchange keeps the slot names as `CString` values in a map, so it probably holds nothing that points into the stream. The temporary `CReply` lives until the end of the full expression, which covers the call. The existing expectations pin down what matters: one event received, one name kept, and that name being "Keys". A wrong width or byte order in the shared loop would most likely break the counts and string lengths that the replies carry, so I see no need for a separate test of the builder.

@@ -17,19 +17,20 @@
 struct CReply {
     std::vector<unsigned char> bytes;
 
-    CReply& int32(int32_t value)
+    // The bytes of an unsigned value, lowest first.
+    template <class U>
+    CReply& littleEndian(U bits)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<unsigned char>(uint32_t(value) >> (8 * i)));
+        for (size_t i = 0; i < sizeof bits; ++i)
+            bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
         return *this;
     }
+    CReply& int32(int32_t value) { return littleEndian(uint32_t(value)); }
     CReply& float64(double value)
     {
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-        return *this;
+        return littleEndian(bits);
     }
     CReply& string(const std::string& text)
     {
@@ -59,10 +60,12 @@
                                       {{"viz-fps", "30.0"}, {"interface-client", "ui.interface-client"}});
         ASSERT_NE(viz, nullptr);
     }
-    unsigned long reply(const CReply& data)
+    // Hands the reply to one of the exchange's receivers, as the client does.
+    using CReceiver = unsigned long (CVizExchange::*)(CInputStream& stream);
+    unsigned long reply(const CReply& data, CReceiver receiver = &CVizExchange::onVizData)
     {
         CMemoryReader reader(data.bytes.data(), int(data.bytes.size()));
-        return viz->onVizData(reader);
+        return (viz->*receiver)(reader);
     }
     void tick(int count)
     {
@@ -166,10 +169,10 @@
     link->client->clearClient();
     EXPECT_EQ(listener.take(), Lines{"clear"});
 
-    CReply names = CReply().int32(2).int32(3).string("Bus").int32(3).string("Keys");
-    CMemoryReader reader(names.bytes.data(), int(names.bytes.size()));
     addListener("names", viz, CVizExchange::ExportSlotNamesChangedEvent);
-    ASSERT_EQ(errorMessage(viz->onExportSlotNames(reader)), "");
+    ASSERT_EQ(errorMessage(reply(CReply().int32(2).int32(3).string("Bus").int32(3).string("Keys"),
+                                 &CVizExchange::onExportSlotNames)),
+              "");
     EXPECT_EQ(received().size(), 1u);
     ASSERT_EQ(viz->getExportSlotNames().getCount(), 1);
     EXPECT_EQ(toStdString(viz->getExportSlotNames().firstNode()->value), "Keys");
